When a web server refuses a download with an error status and says in a Retry-After header how long to stay away, orbtool drops that advice. The user sees the status alone and has to guess when another attempt makes sense, and guessing too early loads a server that is already asking for a pause. The error text for a status of 400 or above should also state the wait, in a readable unit, whether the server gives a count of seconds or a date. Without a usable wait the text should stay as it is today.

For a status of 400 or above, `Transfer` sets `result.error` to `shown_status` and returns. Nothing else about the response reaches the text. `TakeHeader` picks headers by name, `etag`, `last-modified`, `location` and `content-encoding` among them, and no comparison there looks for `retry-after`. The advice arrives in the callback and is lost there, so the branch that reports the failure could not mention it even if it wanted to.

This matters most for 429 and 503, where a server commonly sends Retry-After. The `error` member of `TransferResult` holds the reason for a failure and is meant to be shown after the URL, so it is the one place where a person can learn about the wait. Adding the wait to that text needs no new member in the result, and code that calls `Transfer(request)` compiles and behaves as before.

libcurl has its own query for this, `CURLINFO_RETRY_AFTER`. I prefer to take the header in `TakeHeader`, because `Received` already gathers the other headers and is cleared at each status line. A Retry-After sent along with a redirect therefore cannot leak into the report on the final response. The libcurl query also answers 0 when there is no header, and it gives only a finished number, so I could not choose the clock against which a date is measured.

The header has two forms. One is a plain count of seconds, the other an HTTP date. I treat a value made only of digits as the count and parse it with `std::from_chars`; anything else goes to `curl_getdate`. The order matters, because `curl_getdate` also accepts eight digits as year, month and day. The value 20300101 is a count of seconds under this header, roughly 235 days, and must not turn into the first of January 2030.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious choice, but a computer whose clock is ten minutes slow would then report ten minutes too many. The response usually carries a Date header from the same server, so I keep that as well and measure from it, falling back to `std::time` when it is missing or unreadable. This also makes the date form testable with fixed headers, since the result then does not depend on when the test runs.

Some values should produce no advice at all. A count of 0, a date that is not later than the starting time and a value that neither parser accepts all give 0 from `RetryAfterSeconds`, and so does an absent header, because `std::from_chars` fails on empty text. A count too large for `std::int64_t` fails in the same call. I also ignore waits above 366 days, which are more likely a misconfigured server than advice anyone can follow. In all these cases `result.error` remains exactly `shown_status`.

Printing raw seconds would be the least code, but 86400 is hard to read in an error line. `WaitText` picks the unit: below 120 it prints seconds, below 7200 minutes, below 172800 hours, and from there on days. It rounds up, because a rounded-down wait would tell the user to come back before the server wants it. Since each larger unit starts at two of itself, only a wait of 1 needs a singular form.

Take a 503 response with `Retry-After: 90`. Under the present lines the header matches no key and the error is `shown_status`, probably `HTTP 503 Service Unavailable`. Under the new lines `RetryAfterSeconds` returns 90, which is below 120, so the same text continues with `; the server asks to wait 90 seconds`. With `Retry-After: 3601` the suffix names 61 minutes, because 3601 seconds are one second more than 60 minutes.

For the date form, suppose a 429 carries `Date: Wed, 01 Jan 2025 10:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 10:30:00 GMT`. Today the error again says only the status. With the change both dates go through `curl_getdate`, their difference is 1800 seconds, and the text ends in `the server asks to wait 30 minutes`. If the two dates were equal, the difference would be 0 and the suffix would not appear.

I apply this to any status of 400 or above instead of listing 429 and 503. A server that puts the header on another error means the same thing by it, and a list would need upkeep. I leave the other outcomes alone: a transfer that libcurl itself reports as failed is judged earlier, according to the comment at the top of the file, and keeps its own explanation. The wait is only reported; `Transfer` does not sleep or try again, since a command that silently pauses for half an hour would be a worse surprise than an error.

Beyond the branch itself, `Received` needs two more strings, `TakeHeader` two more comparisons, and the includes grow by the standard headers for parsing, fixed-width integers and time. The opening comment describes how a status is judged, so it should say that an error status comes with the wait. The new functions take a `Received` or a number, which keeps them inside the anonymous namespace next to the other text helper.

Tests should run against a local server with fixed headers. They should pin down the plain status text without Retry-After, the seconds form on both sides of 120 and of 7200, and the date form with a Date header. A past date, a count of 0, an unreadable word and a very long row of digits should each leave the text equal to the status alone. One more case is worth having: a redirect that carries Retry-After and leads to a 404 without it must not mention a wait.

@@ -3,16 +3,20 @@
  * scheme, sets up an easy handle and gives libcurl two callbacks that share one Received record:
  * TakeHeader clears it at each status line and gathers the headers, and WriteBody appends the body
  * up to the cap. Afterwards the libcurl code is judged first; for web URLs the HTTP status and the
- * body length follow. A result starts out as kFailed, so an early return needs only to set the
- * error text.
+ * body length follow. An error status is reported with the wait the server asks for, if any. A
+ * result starts out as kFailed, so an early return needs only to set the error text.
  */
 #include "fetch_http.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace orb::tools {
 namespace {
@@ -20,6 +24,9 @@
 // A transfer that moves less than this many bytes a second for kLowSpeedSeconds is given up.
 constexpr long kLowSpeedBytesPerSecond = 16;
 constexpr long kLowSpeedSeconds = 60;
+// A server that asks for a longer wait than this (366 days) is taken to be misconfigured, and its
+// advice is not passed on.
+constexpr std::int64_t kLongestRetryAfterSeconds = 366LL * 24 * 60 * 60;
 constexpr const char* kUserAgent = "orbtool (ORB21 2.1)";
 
 // The static local runs curl_global_init on the first call only and keeps its answer, so a failed
@@ -70,6 +77,7 @@
   bool too_large = false;
   std::string reason;  // of the status line
   std::string etag, last_modified, location, content_encoding;
+  std::string retry_after, date;  // as sent; read only when the status is an error
 };
 
 // Called by libcurl for each piece of the body, after any content encoding is undone, so the cap
@@ -118,6 +126,8 @@
   if (key == "last-modified") received->last_modified = value;
   if (key == "location") received->location = value;
   if (key == "content-encoding") received->content_encoding = Lower(value);
+  if (key == "retry-after") received->retry_after = value;
+  if (key == "date") received->date = value;
   return bytes;
 }
 
@@ -126,6 +136,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zu MB", bytes >> 20);
   return text;
+}
+
+// The wait a response asks for with Retry-After, in seconds; 0 when it asks for none or for none
+// that makes sense. The header holds either a count of seconds or a date.
+std::int64_t RetryAfterSeconds(const Received& received) {
+  const std::string& value = received.retry_after;
+  std::int64_t seconds = 0;
+  // Digits alone are always the count: curl_getdate would take eight of them for a calendar day.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // An empty value and a count too large for the type both fail here.
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, seconds).ec != std::errc{}) return 0;
+  } else {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return 0;
+    // Measured from the server's own Date, so that a wrong clock on this computer does not change
+    // the wait; the local clock serves only when the server sent no usable Date.
+    std::time_t now = curl_getdate(received.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+  }
+  return seconds > 0 && seconds <= kLongestRetryAfterSeconds ? seconds : 0;
+}
+
+// A wait in a unit that reads well: 90 gives "90 seconds", 3601 gives "61 minutes". It rounds up,
+// so that nobody is told to come back too early. A larger unit starts at two of itself, which
+// leaves one second as the only singular.
+std::string WaitText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const auto in_units = [seconds](std::int64_t unit, const char* name) {
+    return std::to_string((seconds + unit - 1) / unit) + name;
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return in_units(1, " seconds");
+  if (seconds < 2 * kHour) return in_units(kMinute, " minutes");
+  if (seconds < 2 * kDay) return in_units(kHour, " hours");
+  return in_units(kDay, " days");
 }
 
 // Lets unique_ptr clean up the handle on each return path of Transfer.
@@ -294,6 +343,9 @@
   // to be judged here.
   if (status >= 400) {
     result.error = shown_status;
+    // Busy servers (429, 503) often say when to come back; the user is told, nothing waits here.
+    const std::int64_t wait_s = RetryAfterSeconds(received);
+    if (wait_s > 0) result.error += "; the server asks to wait " + WaitText(wait_s);
     return result;
   }
   // Redirects with a usable Location were already followed by libcurl, so a 3xx status left here
